When the length test for MPEG files of variable bit rate fails, it tells us too little. If the pasted or saved samples are wrong, the message only says that they differ from the decoder's. It does not say whether samples were padded or cut, at which end, or where the values first part. A fatal failure in one combination of quality and signal also ends the test, so the later combinations never run. Failures should describe how the samples differ, and each combination should be tried whatever happened to those before it. The existing checks must stay as strict.

The test walks through a table of qualities and signals, and for each row it compares what the program pasted and what it saved with what the decoder delivers. The comparison is strict, but its report is poor. `result.out == delivered` is a plain bool, so a failure prints that the expression was false, followed by the fixed text "the pasted samples differ from the decoder's". The size check just above gives two byte counts, and nothing more is known.

That matters because the likely defects for this kind of file look quite different from each other. An encoder delay left in puts extra samples in front, while a wrong length estimate cuts or pads the end. A conversion error leaves the length right and changes values all through the data. With only the two sizes, a surplus at the front cannot be told from one at the end, and with equal sizes there is no hint at all.

The second weakness is the loop. The checks sit directly in the `for` body, and GoogleTest's `ASSERT_` macros return from the enclosing function. A fatal failure on the first row, "-V0" with "sine", therefore returns from the whole test, and the "whitenoise" rows are not reached. Whether a fault belongs to one quality, one signal or all of them is exactly what the table should answer.

For the report I return a `testing::AssertionResult` from a function `same_samples`, because `EXPECT_TRUE` accepts one and prints its message on failure. It succeeds exactly when the two strings are equal, so the check is neither weaker nor stronger than today. The `EXPECT_EQ` on the sizes stays in front of it, and so does the closing text that says whether the pasted or the saved samples are at fault.

On a mismatch it first looks for the simple explanations. If the output is longer, it searches for the decoder's whole data inside it; if shorter, it searches for the output inside the decoder's data. The search moves two bytes at a time, since an odd offset would not be a sample boundary in 16-bit mono data. When neither explanation holds, it counts the differing samples over the shared length and gives the position and both values of the first one.

Take a decoder that delivers the samples 5, 6, 7. If the program gives 0, 5, 6, 7, the present lines report 8 bytes against 6 and then that the samples differ. The new message reads "4 samples, the decoder delivers 3; padded with 1 before and 0 after". If the program gives 5, 9, 7, the sizes agree and today's report says only that they differ, while the new one ends with "1 of the first 3 differ, the first at sample 1: 9 instead of 6".

A few edge cases need care. Empty output is found at offset 0 of the decoder's data and is reported as cut entirely at the end, so no sample is read from an empty string. Output with an odd number of bytes can fail the search although all whole samples agree; then there is no first difference to print, and the function returns just the two counts. Samples are assembled from unsigned bytes and converted to `int16_t`, so negative values print as such.

For the loop I considered value-parameterized tests, which would also give each row its own X server and home directory. They would change the test's name, though, and a filter elsewhere may depend on it. Turning the body into a lambda, `check`, is enough: an `ASSERT_` then returns from that call only, and the loop goes on to the next row. `SCOPED_TRACE` still names the row. The process of a row that stopped early is killed and reaped when its holder is destroyed, so it does not stay behind for the next one. The price is that a thoroughly broken program now takes longer to fail, since each row can run into its own timeouts.

No expectation about the program changes, so a program that passes today passes afterwards. What the test pins down is still equality with the decoder's samples, row by row. I deliberately leave the lower bound on the reference's length alone, because a low quality setting probably makes the encoder choose a lower sampling rate, and a tighter bound could then reject a sound reference.

@@ -4,7 +4,9 @@
 // samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/testkit.h"
@@ -15,13 +17,51 @@
 
 class vbr_length_gui : public gui_test {};
 
+// Sample i of raw 16-bit little-endian data.
+int sample_at(const std::string& raw, size_t i) {
+  const auto low = static_cast<uint8_t>(raw[2 * i]), high = static_cast<uint8_t>(raw[2 * i + 1]);
+  return static_cast<int16_t>(low | high << 8);
+}
+
+// The sample of all from which the whole of part stands in it, if any.
+std::optional<size_t> samples_into(const std::string& all, const std::string& part) {
+  for (size_t at = 0; at + part.size() <= all.size(); at += 2) {
+    if (all.compare(at, part.size(), part) == 0) return at / 2;
+  }
+  return std::nullopt;
+}
+
+// Whether got is want, the decoder's data, sample for sample. If not, the
+// message says what was padded or cut at which end, or where they part.
+testing::AssertionResult same_samples(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t got_count = got.size() / 2, want_count = want.size() / 2;
+  auto failure = testing::AssertionFailure() << got_count << " samples, the decoder delivers " << want_count;
+  if (got.size() > want.size()) {
+    if (const auto before = samples_into(got, want)) {
+      return failure << "; padded with " << *before << " before and " << got_count - want_count - *before << " after";
+    }
+  } else if (const auto before = samples_into(want, got)) {
+    return failure << "; cut by " << *before << " before and " << want_count - got_count - *before << " after";
+  }
+  const size_t shared = std::min(got_count, want_count);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (sample_at(got, i) != sample_at(want, i) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure;  // only a broken last sample
+  return failure << "; " << differing << " of the first " << shared << " differ, the first at sample " << first
+                 << ": " << sample_at(got, first) << " instead of " << sample_at(want, first);
+}
+
 TEST_F(vbr_length_gui, the_length_is_what_the_decoder_delivers) {
   struct row {
     const char* quality;
     const char* signal;
   } rows[] = {{"-V0", "sine"}, {"-V2", "sine"}, {"-V9", "sine"},
               {"-V0", "whitenoise"}, {"-V2", "whitenoise"}, {"-V9", "whitenoise"}};
-  for (const row& r : rows) {
+  // A function of its own: a fatal failure ends its row, not the others.
+  const auto check = [&](const row& r) {
     SCOPED_TRACE(std::string(r.quality) + " " + r.signal);
     temp_dir files;
     const std::string wav = files.file("in.wav"), mp3 = files.file("vbr.mp3");
@@ -67,14 +107,15 @@
     const auto& result = app.wait();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out.size(), delivered.size());
-    EXPECT_TRUE(result.out == delivered) << "the pasted samples differ from the decoder's";
+    EXPECT_TRUE(same_samples(result.out, delivered)) << "the pasted samples differ from the decoder's";
     // The saved file's samples, read back by sox.
     const auto saved = run_process({"sox", out, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-c", "1", "-"});
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
     EXPECT_EQ(saved.out.size(), delivered.size());
-    EXPECT_TRUE(saved.out == delivered) << "the saved samples differ from the decoder's";
+    EXPECT_TRUE(same_samples(saved.out, delivered)) << "the saved samples differ from the decoder's";
     std::fprintf(stderr, "%s %-10s: %lld frames, as mpg123 delivers\n", r.quality, r.signal, frames);
-  }
+  };
+  for (const row& r : rows) check(r);
 }
 
 }  // namespace
